The private bus test for isolation gives misleading verdicts. Run as an ordinary user, it is reported as skipped even though its checks between two buses have already run. An empty owner on the second bus counts as isolation, yet nothing shows that this bus would have named an owner at all. The same holds for the refused process of another user, whose end is also judged by a status value that may never have been set. The bus checks should get a verdict under any user, each refusal should be backed by a working counterpart, and failures should say what happened.

The test `IsApartFromEveryOtherBusAndUser` holds two questions in one body. It first asks whether a name served on bus `one` is unknown on bus `two`, and then whether a process of another user can get onto bus `two`. Only the second question needs root, but the `GTEST_SKIP` for a non-zero `geteuid()` sits in the middle of the body, after the first question has been answered. GoogleTest gives one result per test, so on an ordinary account the whole test is reported as skipped.

Take a run under user id 1000. Today the connection to `two` is opened, `NameOwner(kFileManager)` is compared with the empty string, and then the test ends as skipped. Somebody reading the summary concludes that isolation between buses is not covered on that machine. With two tests, the same run reports a pass for `IsApartFromEveryOtherBus` and a skip for `LetsNoOtherUserOn`, which is what really happens. The skip can then stand first in its test, before any bus is started for nothing.

The second weakness is that the isolation check is purely negative. `NameOwner` returns only a string, and that string is empty when the name has no owner. It has no separate way to report a failed query, so an unanswered query probably gives an empty string as well. If the daemon of `two` stops right after `other` has connected, the present comparison would therefore most likely still succeed, and the test would call a dead bus an isolated one.

I could check `other.Connected()` after the query, but that only proves that the socket is open, not that the daemon answers. A stronger counterpart is to start the same fake on `two` after the empty answer and to ask the same connection again. If `other` now gets an owner, its earlier empty answer was a real one. This also pins down something the isolation promises anyway: two buses can serve the same well-known name at the same time. I also open a connection to `one`, keep the owner it reports, and compare it again once `two` has its own fake, so the arrival of the second fake is shown to leave the first bus alone.

The other-user part has the same gap. The expected outcome is exit status 1 from the fake and no owner for the name. On its own, that would also fit a fake that cannot come up on this bus under any user. Starting the fake through `StartFake` on the same bus afterwards, under the test's own user, closes this: the bus and the fake work, so the user is what made the difference. The order matters, because the name has to be free while the process of the other user tries, and I assert that before the fork. One bus is enough here, since no other fake is running on it.

The wait for that process also needs care. The loop discards the return value of `waitpid` except for the comparison with 0, and afterwards it uses `status == -1` to decide that the process is still running. If `waitpid` itself fails, it returns -1 and leaves `status` at its initial -1, so the test kills the process and reports that it stayed on the bus, although nothing of the kind is known. The return value is the proper evidence: 0 means still running, the child's id means reaped, and anything else is a failed wait that deserves its own message.

There is a small edge at the limit too. The present loop sleeps after its thousandth poll and then gives up without looking again, so a process that ends during that last sleep is counted as one that stayed. Polling once before the loop and again after every sleep removes this and keeps the limit at about ten seconds. The killing and reaping of a process that really stays remain as they are.

The failure text becomes more useful as well. Today a wrong exit prints the raw `status`: an exit with 127, when the fake cannot be executed, appears as 32512. Checking `WIFEXITED` first and then comparing `WEXITSTATUS(status)` with 1 prints 127 directly, next to a short explanation of the codes that the forked child uses. The condition is as strict as before, since a normal exit with status 1 is still the only accepted end. Because this part calls `kill` with `SIGKILL`, I include `signal.h` directly.

The one thing noticed from outside is the test names: a filter that spells out the old full name has to be changed, and I should check whether the build settings contain one. All existing checks survive in one of the two tests. The new ones rest on `StartFake` returning true only once the fake owns its name, so they need no extra waiting.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,22 +47,39 @@
   }
 }
 
-// Each bus is its own: the user's session bus and another test's bus see nothing of it, and a process of
-// another user is not let on.
-TEST(PrivateBus, IsApartFromEveryOtherBusAndUser) {
+// Each bus is its own: the user's session bus and another test's bus see nothing of it, and two buses serve
+// the same name side by side.
+TEST(PrivateBus, IsApartFromEveryOtherBus) {
   TPrivateBus one, two;
   ASSERT_FALSE(one.Address().empty());
   ASSERT_FALSE(two.Address().empty());
   EXPECT_NE(one.Address(), two.Address());
   EXPECT_NE(one.Address(), win::BusAddress(win::TBusKind::bkSession));
   ASSERT_TRUE(one.StartFake({"filemanager"}, kFileManager));
+  win::TDBusConnection own = win::TDBusConnection::OpenAddress(one.Address());
+  ASSERT_TRUE(own);
+  const std::string owner = own.NameOwner(kFileManager);
+  EXPECT_FALSE(owner.empty());
   win::TDBusConnection other = win::TDBusConnection::OpenAddress(two.Address());
   ASSERT_TRUE(other);
   EXPECT_EQ(other.NameOwner(kFileManager), "");
 
+  // The same connection does see a fake of its own bus, so the empty answer above was a real one.
+  ASSERT_TRUE(two.StartFake({"filemanager"}, kFileManager));
+  EXPECT_FALSE(other.NameOwner(kFileManager).empty());
+  EXPECT_EQ(own.NameOwner(kFileManager), owner);
+}
+
+// A process of another user is not let on the bus.
+TEST(PrivateBus, LetsNoOtherUserOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run a process as another user";
-  // The fake as "nobody" on the second bus, where its name is free: it ends at once with "cannot connect".
-  const std::string address = two.Address();
+  TPrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  win::TDBusConnection client = win::TDBusConnection::OpenAddress(bus.Address());
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client.NameOwner(kFileManager), "");
+  // The fake as "nobody", while its name is free: it ends at once with "cannot connect".
+  const std::string address = bus.Address();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -72,16 +90,25 @@
     ::execl(FAKE_DBUS_SERVICE, FAKE_DBUS_SERVICE, address.c_str(), "/dev/null", "filemanager", nullptr);
     ::_exit(127);
   }
-  int status = -1;
-  for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  for (int i = 0; i < 1000 && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (status == -1) {
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     FAIL() << "another user's process stayed on the bus";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(other.NameOwner(kFileManager), "");
+  ASSERT_EQ(ended, child) << "the other user's process could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "3: could not become another user; 127: could not run the fake";
+  EXPECT_EQ(client.NameOwner(kFileManager), "");
+
+  // The same fake as this test's own user comes up there: neither the bus nor the fake was at fault.
+  ASSERT_TRUE(bus.StartFake({"filemanager"}, kFileManager));
+  EXPECT_FALSE(client.NameOwner(kFileManager).empty());
 }
 
 }  // namespace
